The tests for the room's extra menu barely cover the hold-to-pause option. They try a single-frame press and one uninterrupted hold. They do not check a hold released just short of its full length, nor a full hold while the owner's grant question waits and down is held. A regression in either could open the menu on a player who did not ask for it. Please cover both cases: a released hold must not count towards the next one, and a waiting grant must keep the menu shut during a full hold with down. The option must not leak into later tests.

The menu over the screens has two ways to open. With the hold-to-pause option off, one press of start is enough. With it on, start has to stay down for `kHoldToPauseFrames` frames, which the existing comment gives as 20. The present tests check the press in some detail but the hold only along its straightest path.

The hold case first runs `Tap(host::kPadStart)`, which is one frame with start held and one frame with nothing, and expects the menu to stay shut. It then holds start in a loop until the menu opens and expects `held` to equal `kHoldToPauseFrames`. That says something about a release, but not much. `Tap` calls `CloseRoomExtraMenu` before it returns, so a cleared counter could come from the release or from the close, and the test cannot tell which.

The grant case has a similar limit. It sets `ownerGrantPending` and taps start together with a direction, but it never turns the option on. Whether the waiting question also blocks a complete hold is therefore untested. The two rules meet in the same input step, and a mistake in how they combine would pass today.

What is missing in the fixture is a way to keep buttons down for a chosen number of frames without closing the menu afterwards. I add `HoldOverScreen(buttons, frames)`, which sets the controller, runs `Frame` and steps the menu for each frame, then returns `IsRoomExtraMenuOpen()`. `Tap` becomes one held frame, one empty frame and the close, so its result and its frame sequence stay what they are. Giving `Tap` a frame count instead would be smaller, but it would keep the close between two holds, and that close is exactly what blurs the existing check.

The first new case works through concrete values. Start is held for 19 frames and the menu must be shut, one empty frame follows, start is held for 19 frames again and the menu must still be shut, and one more held frame must open it. If a release left the count standing, the first frame of the second hold would be the twentieth, the menu would open there and the third check would fail. No `CloseRoomExtraMenu` runs in between, so only the release can account for the fresh start.

The second new case turns the option on and sets `ownerGrantPending`. Holding start and down for 20 frames must leave the menu shut. After one empty frame, holding start and left for 20 frames must open it. The second half matters because a check that only expects a shut menu would also pass if the hold never worked at all while a grant waits. I use down alone for the blocked direction, since the tap checks already try both up and down against the same question.

The loop in the existing hold case keeps its shape, because it resets the draw list every frame and samples the gauge at the tenth one. It only takes its single held frame from the new helper. The expected frame count and the expected number of quads do not change.

Three tests now need the option on, so switching it off at the end of one test body is no longer a good place. I move that into `TearDown`, which runs however a test body ends. Every test in this fixture then leaves the option at 0, the value the hold case already restores. The option has to be set after the pad layer has started, as it is now, and I keep that order.

The new cases also run dozens of frames with the gauge on, and they do not reset the draw list themselves. If an earlier test has set up the default list, those commands would stay queued for whatever runs next. `TearDown` therefore resets the list, but only when `layerCount` is not 0, because the fixture does not always initialise it. I do this before the windows are reset, so the queued commands go while the windows they came from are still intact.

Every test in the fixture starts with the same five lines: an idle controller, `Start`, the loopback room, the in-battle state and fresh windows. With two more tests that block would appear four times, so it becomes `StartInRoomBattle`. I leave closing the menu by a second press out of these cases. The window has a fade state, so the frame on which it counts as closed still has to be checked before a test can pin it down. The checks added here rest only on the hold length, the release and the grant rule.

@@ -95,19 +95,36 @@
 protected:
     void TearDown() override
     {
+        if (GetDefaultDrawList()->layerCount != 0) ResetDrawList(GetDefaultDrawList());
         GetRoomInRoomWindows().Reset();
         RoomExtraMenuShown() = 0;
         RoomLoopback::Uninstall();
+        GetSystemSettingData().SetHoldToPause(0);
+    }
+    // The pad layer runs with an idle pad, and the room is in its battle with fresh windows.
+    void StartInRoomBattle()
+    {
+        fake->controllers[0] = host::ControllerState{};
+        Start();
+        RoomLoopback::Install(0, 1, {0, 1, 2, -1, -1, -1, -1, -1, -1});
+        GetNetworkRoom().SetState(RoomState::kInBattle);
+        GetRoomInRoomWindows().Reset();
+    }
+    // `frames` frames with `buttons` held: whether the menu is open after them.
+    bool HoldOverScreen(uint32_t buttons, int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i) {
+            fake->controllers[0] = host::ControllerState{.buttons = uint16_t(buttons)};
+            Frame();
+            StepRoomExtraMenuOverScreen(false);
+        }
+        return IsRoomExtraMenuOpen();
     }
     // One frame with `buttons` held, one with nothing: whether the menu opened.
     bool Tap(uint32_t buttons)
     {
-        for (const uint32_t held : {buttons, 0u}) {
-            fake->controllers[0] = host::ControllerState{.buttons = uint16_t(held)};
-            Frame();
-            StepRoomExtraMenuOverScreen(false);
-        }
-        const bool open = IsRoomExtraMenuOpen();
+        HoldOverScreen(buttons, 1);
+        const bool open = HoldOverScreen(0, 1);
         CloseRoomExtraMenu();
         return open;
     }
@@ -115,11 +132,7 @@
 
 TEST_F(RoomExtraMenuPad, APendingGrantKeepsTheMenuShutWhileUpOrDownIsHeld)
 {
-    fake->controllers[0] = host::ControllerState{};
-    Start();
-    RoomLoopback::Install(0, 1, {0, 1, 2, -1, -1, -1, -1, -1, -1});
-    GetNetworkRoom().SetState(RoomState::kInBattle);
-    GetRoomInRoomWindows().Reset();
+    StartInRoomBattle();
     EXPECT_TRUE(Tap(host::kPadStart | host::kPadDown)) << "no question waits";
     GetNetworkRoom().Flags().ownerGrantPending = 1;
     EXPECT_FALSE(Tap(host::kPadStart | host::kPadDown));
@@ -132,22 +145,15 @@
 // held for the pause's 20 frames, and the hold's gauge is drawn while the hold goes on.
 TEST_F(RoomExtraMenuPad, WithHoldToPauseTheMenuOpensAfterTheHoldWithItsGauge)
 {
-    fake->controllers[0] = host::ControllerState{};
-    Start();
-    RoomLoopback::Install(0, 1, {0, 1, 2, -1, -1, -1, -1, -1, -1});
-    GetNetworkRoom().SetState(RoomState::kInBattle);
-    GetRoomInRoomWindows().Reset();
-    CSystemSettingData& settings = GetSystemSettingData();
-    settings.SetHoldToPause(1);
+    StartInRoomBattle();
+    GetSystemSettingData().SetHoldToPause(1);
     EXPECT_FALSE(Tap(host::kPadStart)) << "a press alone";
     if (GetDefaultDrawList()->layerCount == 0) InitDefaultDrawList();
     int32_t held = 0;
     size_t gaugeQuads = 0;
     while (!IsRoomExtraMenuOpen() && held < 40) {
         ResetDrawList(GetDefaultDrawList());
-        fake->controllers[0] = host::ControllerState{.buttons = host::kPadStart};
-        Frame();
-        StepRoomExtraMenuOverScreen(false);
+        HoldOverScreen(host::kPadStart, 1);
         ++held;
         if (held == 10) gaugeQuads = CollectDrawPrims(GetDefaultDrawList()).size();
     }
@@ -155,7 +161,28 @@
     EXPECT_TRUE(IsRoomExtraMenuOpen());
     EXPECT_EQ(held, kHoldToPauseFrames);
     EXPECT_GE(gaugeQuads, 3u) << "the gauge's bar, frame and back";
-    settings.SetHoldToPause(0);
+}
+
+// A release ends the hold: the frames held before it do not count towards the next one.
+TEST_F(RoomExtraMenuPad, WithHoldToPauseAReleaseStartsTheHoldAgain)
+{
+    StartInRoomBattle();
+    GetSystemSettingData().SetHoldToPause(1);
+    EXPECT_FALSE(HoldOverScreen(host::kPadStart, kHoldToPauseFrames - 1)) << "one frame short";
+    EXPECT_FALSE(HoldOverScreen(0, 1));
+    EXPECT_FALSE(HoldOverScreen(host::kPadStart, kHoldToPauseFrames - 1)) << "the first hold is over";
+    EXPECT_TRUE(HoldOverScreen(host::kPadStart, 1));
+}
+
+// The owner's waiting grant question keeps the menu shut through a whole hold as well.
+TEST_F(RoomExtraMenuPad, WithHoldToPauseAPendingGrantKeepsTheMenuShutWhileDownIsHeld)
+{
+    StartInRoomBattle();
+    GetSystemSettingData().SetHoldToPause(1);
+    GetNetworkRoom().Flags().ownerGrantPending = 1;
+    EXPECT_FALSE(HoldOverScreen(host::kPadStart | host::kPadDown, kHoldToPauseFrames));
+    EXPECT_FALSE(HoldOverScreen(0, 1));
+    EXPECT_TRUE(HoldOverScreen(host::kPadStart | host::kPadLeft, kHoldToPauseFrames));
 }
 
 }  // namespace
